Loading a page's items and taking its background out as JSON each spell out how the old background leaves the scene, and the two versions already differ in whether they clear the pointer. Both should use one shared removal, so ownership is handled consistently. Results must not change.

When fromItems meets a record of BackgroundItemType, it tests m_background, calls removeItem, deletes the item and then points m_background at the new one. takeBackgroundJson does the same removal after building its text, but it also sets m_background to nullptr. Neither is wrong today: fromItems can skip the reset because the next statement overwrites the pointer. Still, that is safe only while the assignment stays directly below, and any later change to how a background is removed has to be made in both functions.

The class already has an operation for this. Calling setBackgroundItem with a null pixmap should remove the current background, leave m_background null and create nothing; both functions will depend on that, so it has to be checked before I rely on it. I prefer this to a new private member, which would need a declaration in the header, and to a free helper, which would have to take the scene and a reference to the pointer. The empty QByteArray is only there to fill the second parameter, since there is no background to describe.

The order in takeBackgroundJson matters. The text reads zValue, pos, pngText and rotation from the item, so it must still be complete before the removal, and it is. The document code takes the background JSON and then calls clearItems(false), so the returned bytes and the empty background pointer have to stay as they are. In fromItems the explicit test for an existing background goes away, because removing a background that does not exist should do nothing.

Take an array with two background records, A and then B, on a page without a background. At present A is added, then removed and deleted when B arrives, and B stays. With the shared removal the first call finds nothing, the second removes A, and B stays again, with both records counted. A test should pin down that case, and also that backgroundItem() is null after takeBackgroundJson while the returned text still holds the old position and picture.

@@ -103,11 +103,9 @@
             notePictureLoss(object, item, refusedBefore, losses);
         if (type == BackgroundItemType) {
             // The page keeps one background. Two background records in the array leave the second
-            // on the page, yet both are counted in the result.
-            if (m_background) {
-                removeItem(m_background);
-                delete m_background;
-            }
+            // on the page, yet both are counted in the result. The null pixmap only removes the
+            // background already there, if any.
+            setBackgroundItem(nullptr, QByteArray());
             m_background = static_cast<BackgroundItem *>(item);
             // Without flags the background can be neither selected nor moved.
             m_background->setFlags(QGraphicsItem::GraphicsItemFlags());
@@ -203,9 +201,8 @@
     const bool clean = m_background->cleanBackground();
     const QByteArray text = backgroundText(m_background->zValue(), m_background->pos(), m_background->pngText(),
                                            m_background->rotation(), &clean);
-    removeItem(m_background);
-    delete m_background;
-    m_background = nullptr;
+    // The null pixmap removes the background without setting another.
+    setBackgroundItem(nullptr, QByteArray());
     return text;
 }
 
